The tests for the row of icons never check that an icon hidden by a shrinking row becomes visible again when the row refills. Comparing material names cannot reveal this, because a hidden icon still has its material. Add coverage for a row that shrinks and then grows back in stages: the icons in use must be visible and in place, the others hidden, and the existing elements reused.

The comparison that these tests rest on collects one material name for each icon in use and returns the list. That catches a wrong icon, a wrong order of icons or an extra icon, but it does not ask whether the player can see the icon. SLFishIcons reuses its elements and its list only grows, so an element that falls out of use is hidden and later taken again. If it were given its new material but not shown again, the marker would have a gap and the name comparison would still pass.

I want a test that starts with a row of four, shrinks it to one and lets it grow back to two and then to four. The stop at two matters because the list then holds icons in use beside icons out of use, so one check can cover both states. A jump straight from one to four would not notice a refresh that shows every element regardless of the count. The list of elements saved from the full row is compared with the current list at each stage, which pins down that the same elements come back in the same order and no new ones are made.

The visibility check goes into a helper next to the material helper, because both stages need it and iconMaterials should keep its single purpose. For each element, the helper compares isVisible with whether its index is below getIconCount. For the icons in use it also checks that getLeft is the index times 17. I leave the position of hidden icons unchecked, since nobody sees them and the panel may place them as it likes.

Take the stage with two icons, the way to a point and the missing ammunition, and suppose the second element stayed hidden. iconMaterials gives SL/FishIcons_GoToPoint and SL/FishIcons_NoAmmo either way, so today's kind of comparison passes. With the helper, index 1 is below the count of 2, so visibility is expected, isVisible returns false and the check fails with that index in its message. At the same stage, indices 2 and 3 must be hidden. With four icons in use, the expected left edges are 0, 17, 34 and 51.

Fuel needs some care, because setting it does not by itself refresh the row. The tanks must therefore be filled before stop and lowered again before the second order is queued, so that the change of orders picks up the new fuel state. The width must still be 68 at the end, since the row is back at four icons and the panel had that width before. Only tests change here, and the existing checks stay as they are. The new case skips without a window like its neighbours.

@@ -43,6 +43,19 @@
     for (std::size_t i = 0; i < icons.getIconCount(); ++i)
         materials.push_back(icons.getIcons()[i]->getMaterialName());
     return materials;
+}
+
+// The material names do not tell whether an icon is drawn: the icons in use must be visible, side
+// by side from the left edge, and those left from a fuller row hidden.
+void expectOnlyIconsInUseDrawn(const SLFishIcons& icons)
+{
+    for (std::size_t i = 0; i < icons.getIcons().size(); ++i)
+    {
+        const bool inUse = i < icons.getIconCount();
+        EXPECT_EQ(inUse, icons.getIcons()[i]->isVisible()) << i;
+        if (inUse)
+            EXPECT_FLOAT_EQ(static_cast<float>(i) * 17.0f, icons.getIcons()[i]->getLeft()) << i;
+    }
 }
 
 void setFuelShare(PanelBoard& board, SLFormation& formation, float fuelShare)
@@ -126,6 +139,38 @@
     EXPECT_TRUE(icons.getIcons()[0]->isVisible());
     for (std::size_t i = 1; i < icons.getIcons().size(); ++i)
         EXPECT_FALSE(icons.getIcons()[i]->isVisible()) << i;
+    EXPECT_FLOAT_EQ(4 * 17.0f, icons.getElement()->getWidth());
+}
+
+TEST(SLFishIcons, hiddenIconsAreShownAgainWhenTheRowRefills)
+{
+    PanelBoard board;
+    if (!board.available())
+        GTEST_SKIP() << "no window";
+    SLFormation& division = board.add(0, "Division_usa", 200, 300);
+    makeFit(board, division, 0.05f);
+    division.addAction(std::make_unique<QueuedOrder>("GoToPoint"), false);
+    division.addAction(std::make_unique<QueuedOrder>("AttackBase"), false);
+    board.panels().setShown(true, SLFishInfoManager::PK_ICONS);
+    const SLFishIcons& icons = board.icons(division);
+    const std::vector<Ogre::OverlayElement*> fullRow = icons.getIcons();
+    ASSERT_EQ(4u, fullRow.size());
+    makeFit(board, division, 1.0f);
+    division.stop();
+    ASSERT_EQ(1u, icons.getIconCount());
+
+    // Half full: one hidden icon comes back, two stay hidden.
+    division.addAction(std::make_unique<QueuedOrder>("GoToPoint"), false);
+    EXPECT_EQ((std::vector<std::string>{"SL/FishIcons_GoToPoint", "SL/FishIcons_NoAmmo"}), iconMaterials(icons));
+    expectOnlyIconsInUseDrawn(icons);
+    EXPECT_EQ(fullRow, icons.getIcons());
+
+    // The fuel drops first, so that the new order's refresh shows it too.
+    setFuelShare(board, division, 0.05f);
+    division.addAction(std::make_unique<QueuedOrder>("AttackBase"), false);
+    EXPECT_EQ(4u, icons.getIconCount());
+    expectOnlyIconsInUseDrawn(icons);
+    EXPECT_EQ(fullRow, icons.getIcons());
     EXPECT_FLOAT_EQ(4 * 17.0f, icons.getElement()->getWidth());
 }
 
